When the process gets SIGTERM or SIGHUP, it dies with the echo still off if a password question is open, and files registered with removeOnAbruptEnd stay on disk. After cancelOnInterrupt, both signals should end the process at once with the same cleanup as a second Ctrl+C, and still by that signal. A signal ignored at startup must stay ignored. An ending process in the background should leave the terminal alone.

cancelOnInterrupt installs a handler for SIGINT alone. The cleanup for an abrupt end sits inside onInterrupt, after the check for interruptCount == 1, so only a second Ctrl+C reaches it. SIGTERM and SIGHUP keep their default action, which ends the process without running any of this code. Suppose a password question is open, so echoHidden is 1, and one temporary file is in abruptEndFiles. A SIGTERM then leaves the terminal without echo and the file on disk, whereas two SIGINTs restore echoSettings and unlink the file.

The cleanup does not depend on SIGINT except in its last two calls, so I move it into a function that takes the signal number, endBySignal. onInterrupt calls it with SIGINT, and it can serve directly as the handler for the other two signals. I considered treating SIGTERM as a first Ctrl+C, by setting runState.cancelState. However, that would delay an ending that is immediate today, and the process would probably finish with an exit code instead of dying by the signal. Restoring SIG_DFL and raising the same number keeps what a parent process sees: in the example above, a shell still reports status 143 for SIGTERM, but the echo is back and the file is gone.

SIGHUP needs care because nohup starts a program with that signal ignored. Installing a handler unconditionally would make such a run die when its terminal closes. I therefore read the present disposition first and install the handler only when it is not SIG_IGN. With SIGHUP ignored at the start, a hangup has no effect, just as now; with the default disposition, it cleans up and ends the process. The same check applies to SIGTERM. SIGINT is still installed unconditionally, as it is today.

The other edge case is a process that was suspended during a password question and is then terminated from the shell. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process when it should end. The terminal also belongs to the shell at that point. So the echo is restored only when tcgetpgrp names our own group, or when it fails, which covers standard input being a terminal that is not the controlling one. This also applies to a second SIGINT sent to a background process. The calls involved, tcgetpgrp, getpgrp, tcsetattr, unlink, signal and raise, are all permitted in a signal handler.

Both apps/vekpack/run_vekpack.cpp and apps/sfx-console/main.cpp call cancelOnInterrupt, so both programs gain this without a change of their own. A test should fork a child that registers an existing file, calls cancelOnInterrupt and raises SIGTERM, then check that the child died by SIGTERM and the file is gone. The same test fits SIGHUP, and a further one should set SIGHUP to SIG_IGN beforehand and check that the child survives with its file in place. The comment on echoSettings mentions only a second Ctrl+C, so it has to be widened too.

@@ -25,8 +25,8 @@
 constexpr int cancelCheckMilliseconds = 100;
 int terminalFile = notOpenedYet;
 
-// The echo state the signal handler puts back when a second Ctrl+C ends the
-// process in the middle of a password question.
+// The echo state put back when a signal (a second Ctrl+C, SIGTERM, SIGHUP)
+// ends the process in the middle of a password question.
 termios echoSettings;
 volatile sig_atomic_t echoHidden = 0;
 volatile sig_atomic_t interruptCount = 0;
@@ -64,6 +64,23 @@
   }
 }
 
+// Ends the process by the signal's default action, but leaves the terminal
+// usable and deletes the unfinished files first. Also a handler by itself, so
+// it calls only what a signal handler may call.
+void endBySignal(int number) {
+  if (echoHidden != 0) {
+    int terminal = terminalFile >= 0 ? terminalFile : STDIN_FILENO;
+    // In the background the terminal is the shell's again, and setting it
+    // would stop this process instead of letting it end. A terminal that is
+    // not the controlling one has no foreground group to ask for.
+    pid_t foreground = tcgetpgrp(terminal);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(terminal, TCSANOW, &echoSettings);
+  }
+  for (AbruptEndFile* file = abruptEndFiles; file != nullptr; file = file->next) unlink(file->path);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 void onInterrupt(int) {
   interruptCount = interruptCount + 1;
   if (interruptCount == 1) {
@@ -72,11 +89,8 @@
     return;
   }
   // The engine did not stop after the first request: stop now, as an
-  // interrupted program does, but leave the terminal usable.
-  if (echoHidden != 0) tcsetattr(terminalFile >= 0 ? terminalFile : STDIN_FILENO, TCSANOW, &echoSettings);
-  for (AbruptEndFile* file = abruptEndFiles; file != nullptr; file = file->next) unlink(file->path);
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  // interrupted program does.
+  endBySignal(SIGINT);
 }
 
 }  // namespace
@@ -155,6 +169,16 @@
   // No SA_RESTART: a question being waited on notices the interrupt at once.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+
+  // A request to terminate and the loss of the terminal still end the process
+  // at once, only cleaned up. A signal ignored from the start (nohup) stays so.
+  action.sa_handler = endBySignal;
+  const int endingSignals[] = {SIGTERM, SIGHUP};
+  for (int number : endingSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void removeOnAbruptEnd(const char* path) {
